The two tests that check the 200-byte cut on a long title each build the same 300-byte text of 'é' with their own loop and work out the expected name by slicing that text. Build the text in one place and state the expected names directly, keeping the inputs and checks as strong as today.

LongValuesAreCutAtWholeCharacters and TrackTitlesBecomeVisibleNames both need a title longer than 200 bytes made of a two-byte character. Each starts from an empty string, appends "\xc3\xa9" 150 times and carries the same comment, "300 bytes of 'é'". The expected value is then substr(0, 200) of that input. A reader has to work out that byte 200 falls between two characters before trusting that the expected name is valid UTF-8.

I add a small function, Accents, in front of the first test that uses it. It takes a number of characters, and its comment states that the result has twice as many bytes. A shared constant for the 300-byte text would also remove the second loop, but the expectations would still have to slice it. With a count as the parameter, the input is Accents(150) and the expected name is Accents(100), so both tests say that 100 whole characters remain.

The values do not change. In the first test, the title is still 300 bytes, and the expected name is 200 bytes whether it is written as title.substr(0, 200) or as Accents(100), because 100 characters of two bytes each fill exactly those 200 bytes. The same holds for the VisibleName case, where the pair of accents and accents.substr(0, 200) becomes Accents(150) and Accents(100). The neighbouring case of 5000 'x' characters stays as it is, since std::string's own constructor already builds it in one expression.

I keep the separate check that name.size() is 200u. It now matters a little more, because it pins the byte limit without relying on the function that builds both the input and the expected text. The comment about the cut landing after exactly 100 characters remains true and now matches the number in the expectation. Since the cut falls on a character boundary before and after, this is purely a simplification and tests no new behaviour.

@@ -128,21 +128,24 @@
     }
 }
 
+// `count` times the two-byte character 'é', so the text has 2 * count bytes.
+std::string Accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
+
 TEST(OutputNamingTest, LongValuesAreCutAtWholeCharacters) {
-    std::string title;
-    for (int i = 0; i < 150; ++i) title += "\xc3\xa9";  // 300 bytes of 'é'
     // The title is 300 bytes of two-byte characters, and a 200-byte cut lands after exactly 100 of
     // them.
     const std::string name = OutputRelativeName({false, "{title}", ExistingOutput::kAddNumber},
-                                                Task("/m/x.flac", "", {{"title", title}}));
+                                                Task("/m/x.flac", "", {{"title", Accents(150)}}));
     EXPECT_EQ(name.size(), 200u);
-    EXPECT_EQ(name, title.substr(0, 200));
+    EXPECT_EQ(name, Accents(100));
 }
 
 TEST(OutputNamingTest, TrackTitlesBecomeVisibleNames) {
     // A cue sheet's or a tag's title may be anything; an ordinary one stays as it is.
-    std::string accents;
-    for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";  // 300 bytes of 'é'
     // Unlike the pattern naming, blanks and a backslash survive, while NUL, '/' and a line break
     // each become '_'. "." and ".." become empty, leading dots go, and 5000 bytes are cut to 200.
     const std::pair<std::string, std::string> cases[] = {
@@ -154,7 +157,7 @@
         {"..", ""},
         {"...hidden", "hidden"},
         {std::string(5000, 'x'), std::string(200, 'x')},
-        {accents, accents.substr(0, 200)},
+        {Accents(150), Accents(100)},
     };
     for (const auto& [title, expected] : cases) {
         // Only the first 20 bytes of each title go into a failure message, so the 5000-byte case
